The master key tests cover an opening's result but say little about which key was chosen. A key minted into an empty secret store is checked only for its 44-character length, which keys of 31 or 33 bytes share. Losing the store with no key file to fall back on is untested, and so is white space around a saved key. Please pin these rules, the store's precedence over the key file, the reuse of an existing key file, and the fact that refused key texts stay in place. A mistake here would leave users with a vault they cannot open.

The master key is what the whole vault depends on, so choosing the wrong one is as bad as losing the file. The present cases mostly look at it indirectly: they open a vault, read back an entry and infer that the key was right. That proves two openings agree, but it does not say which of two available keys was picked, nor what text was accepted as a key.

The clearest weak spot is the case for a store that answers but is empty. It checks `stored->size()` against 44 and then reopens. Base64 works in groups of three bytes, so 31, 32 and 33 bytes all take eleven groups, which is 44 characters. The length therefore does not establish that the stored text is a 32-byte key.

Take a minted text made from 31 bytes. Under the present lines the size check passes, because the text ends in two padding characters and is still 44 long. If the opening accepted it as well, nothing here would object. With `decode_master_key(*stored)` added, the same text gives `Corrupted`, and the case fails at the point where the cause is plain.

The same case should also say how often the store is written. One first start should give one write, and the second opening should find the entry and write nothing. I compare both the write count and the stored text after the reopening. The text matters because a value read back successfully only shows that the key in use still works, not that the store was left alone.

For the key file, the unreachable-store case ends by checking that the file still equals `key_text`. I extend it with the kind of change an editor makes: a space and a tab in front, a carriage return and a line feed behind. That turns 44 characters into 48. `decode_master_key` is documented to trim Unicode white space, so the vault must still open and return "v", and the file should keep its 48 bytes rather than be tidied up.

Some rules cannot be reached through `open_vault` at all, because it always takes its key file from the vault's folder. The loader itself accepts an optional path, and its contract says that an unusable store without such a path is a `CredentialStore` error. I therefore call `load_master_key` directly, through a small `load_key` helper in the fixture that supplies the name, the user and the default writer.

That case has three steps. With an entry present, the store alone is enough and the exact bytes come back. With the store unreachable, the result is `CredentialStore`. With the store reachable but empty and refusing writes, the result is the same kind after one attempted write. The directory must stay empty at the end, since no key file was named.

Calling the loader also lets me compare keys rather than results. I put one key in the store and a different one in the file, then ask for the key: the store's bytes must win. After clearing the store, the file's bytes must come back, with no write to the store and no change to the file. Doing this through sealed vaults would need a vault per key and would explain a failure less well.

I need keys whose bytes are known, so `key_from` fills a `MasterKey` with 32 consecutive values from a given start, and `key_text_of` encodes it with `base64_encode`. Starts of 0x40 and 0x80 give ranges that do not overlap. I prefer this to further literal key texts, because a reader can see from the call that two keys differ, and the expected bytes are available without decoding anything.

`load_fallback_master_key` deserves its own case because of its candidate parameter. When the file is missing, the candidate must be returned, written in its text form and protected with mode 0600. When the file exists, a second candidate must be ignored. Mixing those two up would replace a key that may already seal a vault, so I check both the returned bytes and the file after the second call.

The accepted form of a key text gets a test of its own, without the fixture, since it needs no directory. A plain text, one with a line feed, one with ASCII white space on both sides, and one between a no-break space and an em space must all decode to the same bytes. The last pair is there because the contract says Unicode white space, and a trim limited to ASCII would pass the first three.

The refusals are chosen close to a good key: padding missing, a space in the middle, 31 bytes and 33 bytes. For the 33-byte text, a length check sees 44 characters and no fault, while decoding finds one byte too many, so the expected answer is `Corrupted`. The inner space guards against a trim that removes white space everywhere instead of only at the ends.

The malformed-key case now stops after checking the error kind for the file. An opening that reported `Corrupted` and yet replaced the damaged text would pass it. I add that the file still holds the valid text followed by "AA", that the store still holds "pas une cle", and that no store write took place. Someone repairing the key by hand needs that text to be there.

I leave error messages out of these new checks and compare kinds, because the cause text of a `CredentialStore` error is not fixed by the loader's contract. I also avoid stating a kind for a key file that cannot be written, for the same reason. All the expectations come from the documented behaviour of the key functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * empty directory and a fake key store seeded with a fixed key; a case changes the store or the
  * files, opens a vault and compares the results with the bytes on disk. The sizes rest on one
  * layout: 8 bytes of magic, 12 of nonce, a ciphertext as long as the JSON and a 16-byte tag, so 36
- * bytes more than the plaintext. Opening the same directory again plays the part of a restart.
+ * bytes more than the plaintext. Opening the same directory again plays the part of a restart. A
+ * few cases call the key loading functions directly, for what an opening cannot show: which key
+ * was chosen, and what happens when no fallback file is named.
  */
 #include "core/vault.hpp"
 
@@ -59,6 +61,17 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Gives 32 consecutive byte values from `first` on, so two starts give two keys that are easy to
+// tell apart.
+MasterKey key_from(unsigned char first) {
+  MasterKey key;
+  for (auto& byte : key.bytes()) byte = first++;
+  return key;
+}
+
+// The text under which a key is kept, in the store as in the fallback file.
+std::string key_text_of(const MasterKey& key) { return base64_encode(key.bytes()); }
 
 class VaultTest : public ::testing::Test {
  protected:
@@ -85,6 +98,12 @@
 
   fs::path vault_file() const { return dir_ / "vault.zxvlt"; }
   fs::path fallback_file() const { return dir_ / ".vault-master-fallback.key"; }
+
+  // Loads the key of kName from store_ without opening a vault. Unlike open_vault, which always
+  // names a fallback file, it can be told that there is none.
+  std::expected<MasterKey, VaultError> load_key(const std::optional<fs::path>& fallback) {
+    return load_master_key(store_, kName, kMasterKeyUser, fallback, default_atomic_writer());
+  }
 
   fs::path dir_;
   FakeKeyStore store_;
@@ -309,6 +328,14 @@
   Vault again = open();  // the next start reads the same key
   EXPECT_EQ(vault_get(again, "k").value(), "v");
   EXPECT_EQ(read_file(fallback_file()), key_text);
+
+  // An editor may leave white space around the key. It is still the same key, and the file is
+  // read, not tidied up.
+  const std::string spaced = " \t" + key_text + "\r\n";
+  write_raw(fallback_file(), spaced);
+  Vault edited = open();
+  EXPECT_EQ(vault_get(edited, "k").value(), "v");
+  EXPECT_EQ(read_file(fallback_file()), spaced);
 }
 
 TEST_F(VaultTest, EmptyStoreWithAFallbackFileKeepsTheFallbackKey) {
@@ -338,8 +365,14 @@
   const auto stored = store_.stored(kName, kMasterKeyUser);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 44u);
+  // The length alone proves little: 31 and 33 bytes take 44 characters too.
+  EXPECT_TRUE(decode_master_key(*stored));
+  EXPECT_EQ(store_.writes(), 1);
   Vault vault = open();
   EXPECT_EQ(vault_get(vault, "k").value(), "v");
+  // The second opening found the entry and left it alone.
+  EXPECT_EQ(store_.stored(kName, kMasterKeyUser), stored);
+  EXPECT_EQ(store_.writes(), 1);
 }
 
 TEST_F(VaultTest, RefusedStoreWriteFallsBackToTheSameKey) {
@@ -377,6 +410,94 @@
   auto from_file = open_vault(kName, dir_, store_);
   ASSERT_FALSE(from_file);
   EXPECT_EQ(from_file.error().kind, VaultError::Kind::Corrupted);
+
+  // Both damaged texts are still there for a repair by hand; no new key took their place.
+  EXPECT_EQ(read_file(fallback_file()), kKeyText + std::string("AA"));
+  EXPECT_EQ(store_.stored(kName, kMasterKeyUser), "pas une cle");
+  EXPECT_EQ(store_.writes(), 0);
+}
+
+TEST_F(VaultTest, WithoutAFallbackFileTheStoreMustServe) {
+  const MasterKey key = key_from(0x40);
+  store_.set(kName, kMasterKeyUser, key_text_of(key));
+  auto loaded = load_key(std::nullopt);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->bytes(), key.bytes());
+
+  store_.unreachable = true;
+  auto unreachable = load_key(std::nullopt);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, VaultError::Kind::CredentialStore);
+
+  // The store answers again but is empty and refuses the new key, which then has nowhere to go.
+  store_.clear();
+  store_.unreachable = false;
+  store_.refuse_writes = true;
+  auto refused = load_key(std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, VaultError::Kind::CredentialStore);
+  EXPECT_EQ(store_.writes(), 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(VaultTest, StoreEntryWinsOverADifferentFallbackKey) {
+  const MasterKey in_store = key_from(0x40);
+  const MasterKey in_file = key_from(0x80);
+  store_.set(kName, kMasterKeyUser, key_text_of(in_store));
+  write_raw(fallback_file(), key_text_of(in_file));
+  auto first = load_key(fallback_file());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes(), in_store.bytes());
+
+  store_.clear();
+  auto second = load_key(fallback_file());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes(), in_file.bytes());
+  EXPECT_EQ(store_.writes(), 0);
+  EXPECT_EQ(read_file(fallback_file()), key_text_of(in_file));
+}
+
+TEST_F(VaultTest, FallbackFileTakesTheCandidateOnlyWhenMissing) {
+  const MasterKey candidate = key_from(0x40);
+  auto created = load_fallback_master_key(fallback_file(), default_atomic_writer(), candidate);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->bytes(), candidate.bytes());
+  EXPECT_EQ(read_file(fallback_file()), key_text_of(candidate));
+  EXPECT_EQ(mode_of(fallback_file()), 0600u);
+
+  // The key in the file may already seal a vault, so a second candidate must not replace it.
+  auto kept = load_fallback_master_key(fallback_file(), default_atomic_writer(), key_from(0x80));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes(), candidate.bytes());
+  EXPECT_EQ(read_file(fallback_file()), key_text_of(candidate));
+}
+
+TEST(MasterKeyText, WhiteSpaceIsForgivenOnlyAroundAWholeKey) {
+  const MasterKey key = key_from(0x40);
+  const std::string text = key_text_of(key);
+  // The last one stands between a no-break space and an em space, which an ASCII trim would miss.
+  for (const std::string& spaced : {text, text + "\n", "\t " + text + "\r\n", "\u00a0" + text + "\u2003"}) {
+    auto decoded = decode_master_key(spaced);
+    ASSERT_TRUE(decoded) << '"' << spaced << '"';
+    EXPECT_EQ(decoded->bytes(), key.bytes());
+  }
+
+  std::vector<unsigned char> bytes(key.bytes().begin(), key.bytes().end());
+  bytes.push_back(0x60);
+  const std::string longer = base64_encode(bytes);
+  bytes.resize(31);
+  const std::string shorter = base64_encode(bytes);
+  const std::pair<const char*, std::string> refused[] = {
+      {"missing padding", text.substr(0, 43)},
+      {"space inside", text.substr(0, 20) + " " + text.substr(20)},
+      {"31 bytes", shorter},
+      {"33 bytes", longer},
+  };
+  for (const auto& [what, bad] : refused) {
+    auto decoded = decode_master_key(bad);
+    ASSERT_FALSE(decoded) << what;
+    EXPECT_EQ(decoded.error().kind, VaultError::Kind::Corrupted) << what;
+  }
 }
 
 // Pins the texts word for word, one for each error constructor used here.
